The tests of the reader-writer lock leave part of its contract unchecked. Sharing is shown only by one thread that takes the read side twice, so nothing proves that a reader on another thread gets in, or that it still does while a writer waits. The scope guards are not exercised at all, although they promise to release the lock when an exception leaves their scope. Please cover these cases, and nested write guards too. When the exclusion test fails, it should also say whether the reader or the second writer is at fault.

The existing exclusion test starts with two `ReadLock` calls in a row on the same thread, with the comment that readers share the lock. That proves the read side can be taken twice by one thread, but it says little about sharing between threads. The section inside `CVornRWLock` is a `CVornLock`, which wraps a recursive mutex. If `ReadLock` kept that section held by mistake, the second call on the same thread would still succeed, and a reader on any other thread would block.

So the first case I want is a reader on a second thread that enters while the test thread holds a read lock. I make it stricter by starting a writer first and letting it wait. The header says that readers are not fair to writers and that `ReadLock` blocks only while a writer holds the lock. A waiting writer therefore must not keep a new reader out.

That rule matters in practice. If somebody later makes the lock favour writers, a thread that takes a second read lock while a writer waits will block behind that writer, and the writer waits for the first read lock of the same thread. Neither can go on. A test that lets a late reader in past a waiting writer shows such a change at once, and whoever makes it then has to decide about it openly.

The second gap is the guards. `CVornReadGuard` and `CVornWriteGuard` lock in their constructors and unlock in their destructors, and the header promises that this also holds when an exception leaves the scope. The classes are short, but a swapped call in one of them, such as `ReadUnlock` in the write guard, compiles cleanly. Only a test that watches other threads or the event log notices that the wrong side is held or released.

The exclusion test also has an awkward way of reporting. It starts a reader and a second writer that both increment one atomic counter, `entered`, and then expects 0 while the first writer still writes. Suppose the reader slips in wrongly: the failure shows 1 instead of 0. Suppose the second writer slips in wrongly: the failure also shows 1. The number is the same for two quite different faults.

The same holds after `release` becomes true. The test polls for `entered == 2`, and if one of the two threads stays blocked, `entered` stops at 1 and the expectation only says false. With one flag per thread, the first example gives a true `reader.Entered()` next to a false `writer2.Entered()`, and the second example fails on the line that names the stuck thread. No check gets weaker, because both threads must still stay out before the release and both must still get in after it.

The new cases need the same kind of thread several times, so I introduce a small class, `Contender`. It starts a thread that takes one side of a lock, sets its flag, and leaves again. Writing each thread out as a lambda, as the exclusion test does now, would repeat the same five lines in every case. I let `Contender` call `ReadLock` and `WriteLock` directly and not through the guards, so that a faulty guard shows up in the guard tests and does not spoil the others.

The order of the members matters. The thread starts in the constructor and writes `m_Entered`, so `m_Entered` has to be declared before `m_Thread`; otherwise the thread could set the flag before it is initialised. The flag is atomic because the test thread reads it while the other thread may be writing it.

I also want to keep the strength of the final check on the event log. The exclusion test joins its threads before it expects `events()` to be empty, so an event reported during an unlock is still seen. A wait that ends when the flag is set would lose that, because the thread may still be inside `ReadUnlock` or `WriteUnlock`. `GetsInAndLeaves` therefore waits for the flag and then joins, and the tests look at the events only after that.

If a thread never gets in, `GetsInAndLeaves` returns false once the bound of `Eventually` has passed, which is ten seconds by default, and the destructor does the join. A thread blocked for good then hangs the test after the failure has been recorded. The present code has the same property, since it joins its reader and second writer after an expectation that does not stop the test. Detaching the thread would be worse, because it would go on using a lock that no longer exists.

The guard tests have a trap in their scopes. A contender declared after the guard in the same block is destroyed before the guard, so its destructor would wait for a thread that the guard itself keeps out. I declare the contenders outside the `try` block as `std::optional<Contender>` and construct them inside it with `emplace`. The guard is then gone before anyone waits for the threads. `<optional>` and `<stdexcept>` are needed for this.

In the read guard case, a writer must be out while the guard lives and must get in after a `std::runtime_error` has left the scope. In the write guard case, a reader and a writer must both be out and then both get in. Both tests also expect an empty event log, which catches a guard that releases the wrong side: a `ReadUnlock` without its `ReadLock` is reported as message 8. A guard that released nothing would leave the contender blocked.

For nested write guards, the table of misuses is the natural place. It already expects `1:M183` for a second `WriteLock` by the writer, and two `CVornWriteGuard` objects in one scope make exactly those calls: two `WriteLock`, then two `WriteUnlock` as the scope ends. The expected event is therefore the same string. This row also has its guards end in the ordinary way, without an exception.

I leave out one documented case, the lock destroyed while a writer is recorded, which is message 184. Provoking it means destroying a `CVornLock` that is still held, and its own header calls that a programming error. The remaining checks that a thread stays out rely on `letRun`, as the present ones do. On a slow machine a thread may not have reached the lock yet, so such a check can pass too easily, but it cannot fail on a correct lock.

@@ -1,5 +1,6 @@
-// The reader-writer lock: writers wait for readers and exclude everyone;
-// misuse is reported by message number and repaired.
+// The reader-writer lock: readers on any thread share it, writers wait for
+// readers and exclude everyone; the guards release it when an exception leaves
+// their scope; misuse is reported by message number and repaired.
 #include "core/rw_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,39 @@
 void letRun() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
+
+// A thread that takes one side of the lock once and leaves it again. The
+// destructor waits for the thread, so whatever keeps it out must be released
+// before the Contender goes.
+class Contender {
+public:
+    enum Side { kRead, kWrite };
+
+    Contender(CVornRWLock& lock, Side side)
+        : m_Thread([this, &lock, side] {
+              side == kRead ? lock.ReadLock() : lock.WriteLock();
+              m_Entered = true;
+              side == kRead ? lock.ReadUnlock() : lock.WriteUnlock();
+          }) {}
+    ~Contender() {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    bool Entered() const { return m_Entered; }
+    // Waits until the thread has got in and finished; false when it does not
+    // get in. Call it once.
+    bool GetsInAndLeaves() {
+        if (!Eventually([this] { return Entered(); }))
+            return false;
+        m_Thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_Entered{false};  // before m_Thread, which sets it
+    std::thread m_Thread;
+};
 
 // Catalogue texts "M<number>" and an event log file, so that a test reads
 // which messages were reported, as "type:text".
@@ -45,6 +81,23 @@
     testsupport::ScopedEnv m_EventLog{"ZELORM_EVENTLOG", m_Dir + "/events"};
 };
 
+// Readers are not fair to writers: a writer that only waits keeps nobody out.
+TEST_F(RWLockTest, ReaderOnAnotherThreadSharesTheLockEvenWhileAWriterWaits) {
+    CVornRWLock lock;
+    lock.ReadLock();
+    Contender writer(lock, Contender::kWrite);
+    letRun();
+    EXPECT_FALSE(writer.Entered());
+
+    Contender reader(lock, Contender::kRead);
+    EXPECT_TRUE(reader.GetsInAndLeaves());
+    EXPECT_FALSE(writer.Entered());  // the first reader is still inside
+
+    lock.ReadUnlock();
+    EXPECT_TRUE(writer.GetsInAndLeaves());
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(RWLockTest, WriterWaitsForEveryReaderAndThenExcludesEveryone) {
     CVornRWLock lock;
     lock.ReadLock();
@@ -65,24 +118,15 @@
     lock.ReadUnlock();
     ASSERT_TRUE(Eventually([&] { return writing.load(); }));
 
-    std::atomic<int> entered{0};
-    std::thread reader([&] {
-        lock.ReadLock();
-        ++entered;
-        lock.ReadUnlock();
-    });
-    std::thread writer2([&] {
-        lock.WriteLock();
-        ++entered;
-        lock.WriteUnlock();
-    });
-    letRun();
-    EXPECT_EQ(0, entered);
+    Contender reader(lock, Contender::kRead);
+    Contender writer2(lock, Contender::kWrite);
+    letRun();
+    EXPECT_FALSE(reader.Entered());
+    EXPECT_FALSE(writer2.Entered());
     release = true;
-    EXPECT_TRUE(Eventually([&] { return entered == 2; }));
+    EXPECT_TRUE(reader.GetsInAndLeaves());
+    EXPECT_TRUE(writer2.GetsInAndLeaves());
     writer.join();
-    reader.join();
-    writer2.join();
     EXPECT_TRUE(events().empty());
 }
 
@@ -120,6 +164,12 @@
          lock.WriteLock();
          lock.WriteUnlock();
          lock.WriteUnlock();
+     },
+     "1:M183"},
+    {"SecondWriteGuardInsideTheFirstSucceeds",
+     [](CVornRWLock& lock) {
+         CVornWriteGuard outer(lock);
+         CVornWriteGuard inner(lock);
      },
      "1:M183"},
 };
@@ -158,4 +208,39 @@
                              return std::string(info.param.name);
                          });
 
+// The contenders are declared outside the guard's scope: their destructors
+// wait for threads that the guard keeps out.
+TEST_F(RWLockTest, ReadGuardHoldsOutAWriterUntilAnExceptionLeavesItsScope) {
+    CVornRWLock lock;
+    std::optional<Contender> writer;
+    try {
+        CVornReadGuard guard(lock);
+        writer.emplace(lock, Contender::kWrite);
+        letRun();
+        EXPECT_FALSE(writer->Entered());
+        throw std::runtime_error("leaves the read scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(writer->GetsInAndLeaves());
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(RWLockTest, WriteGuardExcludesEveryoneUntilAnExceptionLeavesItsScope) {
+    CVornRWLock lock;
+    std::optional<Contender> reader, writer;
+    try {
+        CVornWriteGuard guard(lock);
+        reader.emplace(lock, Contender::kRead);
+        writer.emplace(lock, Contender::kWrite);
+        letRun();
+        EXPECT_FALSE(reader->Entered());
+        EXPECT_FALSE(writer->Entered());
+        throw std::runtime_error("leaves the write scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(reader->GetsInAndLeaves());
+    EXPECT_TRUE(writer->GetsInAndLeaves());
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
